When a previewed page embeds or fetches a folder address, such as an iframe with `src="gallery/"`, the preview refuses it, although a web server would answer with that folder's index page. Sites laid out this way therefore show empty frames. A folder address should give the folder's `index.html`, or else its `index.htm`, under the same rules as any other file. Relative addresses inside that page must resolve against the folder, even if the slash was left out. For a long page shown from its private copy, the copy's own folder should stand for the document's folder, also when a link to it is opened outside.

`requestStarted()` turns the requested address into a local path with `toLocalPath()` and then asks two questions: is it the page being edited, or is it a file that may be served. A folder is neither, since `servable()` is meant to name a file, so a frame pointing at `gallery/` ends in the refusal. A web server holding the same folder would return `gallery/index.html`, and the preview is described as behaving like such a server.

The natural place for the answer is the source, before it chooses between the editor's text and the disk. I resolve a folder to its index page there, and the existing branches then handle the resulting path as if the page had asked for it by name. I considered teaching `servable()` about folders instead. But it is a static function with a clear contract, the file at `path` or an empty string, and answering with a different file than the one asked for would blur that contract for anyone calling it.

The lookup, `folderIndex()`, tries `index.html` and then `index.htm` below the folder. Each candidate goes through `servable()` with the same root, so nothing becomes reachable that the page could not already load by its full name. With an empty root the lookup returns at once, which keeps the documented meaning that no file but the page is served.

One candidate needs special care. If the open document is itself `/site/index.html` and a nested frame asks for `/site/`, the answer should be the text in the editor, not the older bytes on disk. So the lookup accepts a candidate equal to `m_pagePath` without asking `servable()`, and the page branch right after it picks up that path. This also covers an index page that has not been saved yet.

The trailing slash matters more than it seems. `toLocalPath()` cleans the path, so `/site/gallery` and `/site/gallery/` look the same by the time the source compares them. To the engine they differ: an image `a.png` in a page at `/site/gallery` resolves to `/site/a.png`, while at `/site/gallery/` it resolves to `/site/gallery/a.png`. Serving the index at the address without the slash would therefore break its relative links, so I redirect to the address with the slash, as web servers do.

Take `tagloom-preview://local/site/gallery` with root `/site` and a `gallery/index.html` on disk. Under the present lines `path` is `/site/gallery`, which is not the page and probably gets an empty answer from `servable()`, so the frame stays empty. Under the new lines `folderIndex()` gives `/site/gallery/index.html`, the address lacks the slash, and the job is redirected to `tagloom-preview://local/site/gallery/`. The second request finds the same index, sees the slash, and goes on with `path` set to the index file. There is no loop, because the redirected address always ends in a slash.

Long pages take another route. They are loaded from a private copy, so their relative addresses arrive at the guard as `file:` URLs, which it translates through `unspooled()` and `fromLocalPath()`. Both drop a final slash. The source's redirect would repair that, but at the cost of a second round for an address that was right to begin with, so the guard puts the slash back when the original had one. The same small helper, `asFolder()`, serves both places.

`unspooled()` also has a gap of its own. It translates only paths that start with `m_spoolDir` plus a slash, and the cleaned path of the copy's folder itself has none. If the copy sits in `/tmp/spool` and stands for `/site`, the address `file:///tmp/spool/` comes back unchanged today, so the source is asked for a folder unrelated to the document. Accepting `path == m_spoolDir` makes it `/site`, because `mid()` then yields an empty string. The pane also passes links through `unspooled()` before opening them outside, so a link to `./` in a long page opens the document's folder rather than the private one, which is what its author meant.

A folder without an index page keeps its present outcome: `path` is left as asked and falls through to the same checks as before. A request for the page itself skips the lookup, so the main load does no extra work. Any other file costs a couple of failed lookups below its own name, which is negligible for a preview.

Tests should pin down a folder with an index, asked for with and without the slash, including an image inside it that loads only if the base address is right. They should also cover `index.html` winning over `index.htm`, a folder with neither still being refused, and the open index page coming from the editor's text. For the guard, `unspooled()` on the copy's folder should give the document's folder, while a sibling such as `/tmp/spool2` should come back unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -19,6 +20,17 @@
 const QByteArray kScheme = QByteArrayLiteral("tagloom-preview");
 namespace {
 const QString kHost = QStringLiteral("local");
+
+// `url` with the slash that ends a folder's address: without it the engine
+// resolves the relative addresses of the page served there against the
+// folder above.
+QUrl asFolder(QUrl url)
+{
+    const QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'));
+    return url;
+}
 }
 
 void registerScheme()
@@ -108,6 +120,23 @@
             return {};
     return relative;
 }
+
+// The page that answers for `folder`, as on a web server: the first of its
+// index pages that may be served from under `root`, or that is `page`, the
+// one in the editor (which need not be on disk yet). "" when there is none.
+QString folderIndex(const QString &folder, const QString &root, const QString &page)
+{
+    static const QStringList names = {QStringLiteral("index.html"),
+                                      QStringLiteral("index.htm")};
+    if (folder.isEmpty() || root.isEmpty())
+        return {};
+    for (const QString &name : names) {
+        const QString index = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        if (index == page || !PreviewSource::servable(index, root).isEmpty())
+            return index;
+    }
+    return {};
+}
 } // namespace
 
 QString PreviewSource::servable(const QString &path, const QString &root)
@@ -133,7 +162,20 @@
 
 void PreviewSource::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QString path = PreviewAddress::toLocalPath(job->requestUrl());
+    const QUrl url = job->requestUrl();
+    QString path = PreviewAddress::toLocalPath(url);
+    if (path != m_pagePath) {
+        const QString index = folderIndex(path, m_root, m_pagePath);
+        if (!index.isEmpty()) {
+            if (!url.path().endsWith(QLatin1Char('/'))) {
+                // Asked again with the slash, so that the index page's own
+                // relative addresses lead into its folder.
+                job->redirect(PreviewAddress::asFolder(url));
+                return;
+            }
+            path = index;
+        }
+    }
     QIODevice *device = nullptr;
     QByteArray type;
     if (!path.isEmpty() && path == m_pagePath) {
@@ -186,7 +228,11 @@
         if (!m_spoolPage.isEmpty() && QDir::cleanPath(url.toLocalFile()) == m_spoolPage)
             return; // the long page itself, in one piece
         // Served by our source, which gives only what the page's folder holds.
-        info.redirect(PreviewAddress::fromLocalPath(unspooled(url).toLocalFile()));
+        // A folder's address keeps its slash, which the cleaned path has lost:
+        // the source would only send the engine back for it.
+        const QUrl served = PreviewAddress::fromLocalPath(unspooled(url).toLocalFile());
+        info.redirect(url.path().endsWith(QLatin1Char('/')) ? PreviewAddress::asFolder(served)
+                                                            : served);
         return;
     }
     const bool remote = scheme == QLatin1String("http") || scheme == QLatin1String("https")
@@ -209,7 +255,9 @@
     if (m_spoolDir.isEmpty() || !url.isLocalFile())
         return url;
     const QString path = QDir::cleanPath(url.toLocalFile());
-    if (!path.startsWith(m_spoolDir + QLatin1Char('/')))
+    // The copy's folder itself ("./" in the page) stands for the document's,
+    // as everything below it does.
+    if (path != m_spoolDir && !path.startsWith(m_spoolDir + QLatin1Char('/')))
         return url;
     QUrl out = QUrl::fromLocalFile(m_spoolFolder + path.mid(m_spoolDir.size()));
     out.setFragment(url.fragment());
